In the rear-mirror landscape code, `cloud_cover` and `town` each return one half of their result and write the other half through a `double&` parameter. Callers must declare a placeholder first and then match the right share to the right colour. `ground` also works out the colour and share of the woods inline, among its other features. Each cumulus, the woods and the town should come back as a single result holding a colour and how much of the view it covers. The landscape must be drawn exactly as it is today. This makes the scene easier to read and extend.

The landscape is built by starting from a base colour and mixing further colours over it, each with a share between 0 and 1. For a cumulus, the woods and the town, the code really needs a pair: the colour and its share. There is no type for that pair today, so each of the three delivers it in its own way, and the reader has to reassemble it at every call.

`cloud_cover` returns the share and writes `light` through a reference. `town` does the reverse: it returns the colour and writes the share through `weight`. So in one function the return value is the amount and in the other it is the paint, and each signature has to be read to tell which is which. The woods have no function at all; `ground` computes their noise, their canopy brightness and their share in the middle of its own list of features.

The out-parameter in `cloud_cover` has a further trap. When the direction is outside the cloud, the function returns 0 before it reaches `light = 0`, so `light` keeps whatever the caller had in it. `sky` is safe because it initialises `light` to 0 and skips the cloud when `cover <= 0`. That is correct, but it depends on the caller and the early return being read together. A returned value is complete on every path.

I introduce a small aggregate, `Overlay`, with a `colour` and a `cover`, placed right after `mixed` and `scaled`. Beside it goes `overlaid`, which calls `mixed` with the two members. Its name follows the participle style of its neighbours. I avoid the word layer for the type, because the call to `under_cloud_layer` in `sky` already uses it for a layer of cloud, and two meanings in one file would be confusing.

I considered returning a `std::pair`, which needs no new type. However, `first` and `second` would bring back the very question of which half is which. I also considered a struct holding only cover and light for the clouds, but then `sky` would still have to know the lit and shaded colours of a cumulus and how haze affects it. Those facts belong to the cloud, so the function becomes `cumulus`, computes the finished colour itself and returns an `Overlay`. The loop in `sky` then has only one thing to do per cloud.

The other option is to pass the base colour in and return the mixed colour. That removes the out-parameter too, but it ties working out a feature to the act of painting it, and the share is no longer available to a reader or a future caller. Keeping the two apart is closer to how `ground` already works, where the river, road and shore lines are a colour and a `line_cover` passed to `mixed`. Those three lines already state both halves in one call, so I leave them as they are.

The result must not change, so I check the cases where nothing is covered. A direction outside a cloud now yields `return {}`, which zeroes both members. `overlaid` then computes each channel as the old value plus a difference times 0, which is the old value exactly. That lets me drop the `continue` in `sky` without affecting a pixel. The woods behave the same way: `ground` mixes them in only when the noise exceeds 0.66, and the new `woods` returns an empty `Overlay` when it is at or below 0.66.

Take a cumulus direction where the puffs give a cover of 0.5 and a `light` of 1, at elevation 10 and well above the cloud's base. Under the present lines `white` is 250, 250, 251, the haze share is 0.3 times 0, and `cloud_cover` returns 0.5 because the fade at the base has reached 1. Over a sky of 100, 150, 200 the mix is 175, 200, 225.5. With the new code, `cumulus` returns the colour 250, 250, 251 with a cover of 0.5, and `overlaid` gives the same 175, 200, 225.5. Only the place where the white is worked out moves.

For the woods, take a noise value of 0.675 and a `detail` of 0. The canopy factor is 0.85 plus 0.15, so it is 1, and the share is `smoothstep(0.66, 0.69, 0.675)`, which is 0.5. Today `ground` mixes `FOREST` in at one half, and afterwards `woods` returns `FOREST` with a cover of 0.5 and `ground` lays it over the fields. At a noise value of 0.66 exactly, the present comparison is false and the new early return is taken, so both leave the fields alone.

Order matters, because each colour goes over the previous ones. The clouds stay in the order of `CLOUDS`, and `seed++` still runs once per cloud starting from 100, so every cloud keeps its own shape. In `ground` the woods still come after the fields and before the town, and the river follows the town as it does now. The noise seeds 67 and 63 for the woods and 41 for the town's edge move along unchanged.

There is one small cost. `cumulus` works out its colour even when a direction passes the first test but no puff covers it, whereas today the `continue` avoids that. It is two mixes and one `smoothstep`, next to a loop that evaluates fractal noise for every puff, so I accept it rather than add a second early return. In the same function I also replace the comma expression that sets `cover` and `light` with a braced block, because the two assignments form the pair this change is about.

Nothing outside has to change: the art tool calls only `draw_gauge_art`, whose signature and bitmaps are untouched. The check worth making is to render the landscape bitmap before and after and compare the pixels for equality. The comparison should include a direction outside every cloud, one on a cloud's ragged edge, and ground on both sides of the woods' threshold and of the town's border. An image comparison covers all of these at once, because the helpers are internal to this file and a test cannot call them directly.

@@ -41,6 +41,14 @@
 }
 Colour scaled(Colour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
+// A colour to lay over another: `cover` is the share of the view it takes,
+// from 0, which leaves the colour underneath as it is, to 1, which hides it.
+struct Overlay {
+  Colour colour;
+  double cover;
+};
+Colour overlaid(Colour under, const Overlay& over) { return mixed(under, over.colour, over.cover); }
+
 double smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -106,12 +114,13 @@
 };
 constexpr int PUFFS = 11;
 
-// How much of a cloud covers the direction, and how lit it is there (0 in
-// the shade at the base, 1 on the sunlit tops).
-double cloud_cover(const Cumulus& cloud, double azimuth, double elevation, std::uint32_t seed, double& light) {
-  if (std::abs(azimuth - cloud.azimuth) > cloud.half_width * 1.4 || elevation < cloud.base) return 0;
+// One cloud as seen in the direction: how much of the view it covers, and its
+// colour there, from the shade at the base to the sunlit tops, paler with
+// haze low over the horizon.
+Overlay cumulus(const Cumulus& cloud, double azimuth, double elevation, std::uint32_t seed) {
+  if (std::abs(azimuth - cloud.azimuth) > cloud.half_width * 1.4 || elevation < cloud.base) return {};
   double cover = 0;
-  light = 0;
+  double light = 0;  // 0 in the shade at the base, 1 on the sunlit tops
   for (int k = 0; k < PUFFS; ++k) {
     const double spread = k == 0 ? 0 : 2 * hashed(k, 1, seed) - 1;
     const double size = k == 0 ? 1 : 0.3 + 0.4 * hashed(k, 2, seed);
@@ -124,9 +133,15 @@
     const double ragged = 0.22 * (fractal(azimuth * 1.4, elevation * 1.6, seed + 7u * static_cast<std::uint32_t>(k), 4) - 0.5);
     const double d = std::hypot(dx, dy) + ragged;
     const double c = smoothstep(1.0, 0.93, d);
-    if (c > cover) cover = c, light = std::clamp(0.55 - 0.45 * dy + 0.2 * dx, 0.0, 1.0);
-  }
-  return cover * smoothstep(0, 0.12, elevation - cloud.base);
+    if (c > cover) {
+      cover = c;
+      light = std::clamp(0.55 - 0.45 * dy + 0.2 * dx, 0.0, 1.0);
+    }
+  }
+  const Colour lit{250, 250, 251}, shaded{192, 197, 210};
+  const Colour white = mixed(shaded, lit, light);
+  return {mixed(white, HORIZON_HAZE, 0.3 * (1 - smoothstep(0.5, 4, elevation))),
+          cover * smoothstep(0, 0.12, elevation - cloud.base)};
 }
 
 // A layer of fair-weather cumulus overhead, seen from below: heaps with grey,
@@ -160,12 +175,7 @@
   if (elevation > 1) c = under_cloud_layer(c, azimuth, elevation);
   std::uint32_t seed = 100;
   for (const Cumulus& cloud : CLOUDS) {
-    double light = 0;
-    const double cover = cloud_cover(cloud, azimuth, elevation, seed++, light);
-    if (cover <= 0) continue;
-    const Colour lit{250, 250, 251}, shaded{192, 197, 210};
-    const Colour white = mixed(shaded, lit, light);
-    c = mixed(c, mixed(white, HORIZON_HAZE, 0.3 * (1 - smoothstep(0.5, 4, elevation))), cover);
+    c = overlaid(c, cumulus(cloud, azimuth, elevation, seed++));
   }
   const double hills = hill_top(azimuth);
   if (elevation < hills) c = mixed(Colour{112, 132, 136}, HORIZON_HAZE, 0.25 + 0.3 * elevation / hills);
@@ -208,15 +218,24 @@
   return mixed(LAND_MEAN, field, detail);
 }
 
-Colour town(double across, double behind, double detail, double& weight) {
+// Patches of wood, their canopy mottled where it is seen in detail.
+Overlay woods(double across, double behind, double detail) {
+  const double density = fractal(across / 700, behind / 700, 67, 4);
+  if (density <= 0.66) return {};
+  const double canopy = 0.85 + 0.3 * value_noise(across / 12, behind / 12, 63) * detail + 0.15 * (1 - detail);
+  return {scaled(FOREST, canopy), smoothstep(0.66, 0.69, density)};
+}
+
+// Roofs and gardens in a grid of streets, with a ragged border.
+Overlay town(double across, double behind, double detail) {
   const double d = std::hypot((across - 800) / 450, (behind - 5000) / 700);
-  weight = 1 - smoothstep(0.7, 1.0, d + 0.25 * (fractal(across / 300, behind / 300, 41, 2) - 0.5));
+  const double cover = 1 - smoothstep(0.7, 1.0, d + 0.25 * (fractal(across / 300, behind / 300, 41, 2) - 0.5));
   const double u = across / 42, v = behind / 42;
   const auto i = static_cast<std::int64_t>(std::floor(u)), j = static_cast<std::int64_t>(std::floor(v));
   const bool street = u - std::floor(u) > 0.78 || v - std::floor(v) > 0.8;
   const double h = hashed(i, j, 43);
   const Colour roof = h < 0.45 ? Colour{158, 86, 64} : h < 0.75 ? Colour{170, 168, 160} : Colour{96, 124, 70};
-  return mixed(Colour{146, 134, 116}, street ? Colour{120, 118, 112} : roof, detail);
+  return {mixed(Colour{146, 134, 116}, street ? Colour{120, 118, 112} : roof, detail), cover};
 }
 
 Colour ground(double across, double behind, double distance, double footprint, double depression) {
@@ -236,14 +255,8 @@
     c = scaled(c, 0.94 + 0.12 * value_noise(across / 40, behind / 90, 51) * detail);
   } else {
     c = fields(across, behind, detail);
-    const double woods = fractal(across / 700, behind / 700, 67, 4);
-    if (woods > 0.66) {
-      const double canopy = 0.85 + 0.3 * value_noise(across / 12, behind / 12, 63) * detail + 0.15 * (1 - detail);
-      c = mixed(c, scaled(FOREST, canopy), smoothstep(0.66, 0.69, woods));
-    }
-    double in_town = 0;
-    const Colour houses = town(across, behind, detail, in_town);
-    c = mixed(c, houses, in_town);
+    c = overlaid(c, woods(across, behind, detail));
+    c = overlaid(c, town(across, behind, detail));
     c = mixed(c, Colour{52, 92, 118}, line_cover(across - river(behind), 22));
     c = mixed(c, Colour{150, 148, 140}, line_cover(road_offset(across, behind), 7));
     c = mixed(c, SAND, line_cover(shore - 5, 5));
